The UI tests for the typical road barely check what comes back when a saved component is opened again. After led.cpt is reopened, they look at the window caption, the number of entries in the property box and the bytes of a second save. They do not look at the property records, the component name or the panel, and neither test opens a saved component in a window started later. Please cover both: the reopened component should be checked in its records and on screen, and a later window should generate the same unit from the saved file. Users rely on this whenever they resume work.

The class comment describes two tests. One sets the generated unit against a direct GenerateUnit call, and the other follows a component file through save, New, a refused open and another save. Between them they cover generating and writing well. Reading a component back is covered only as a side effect of the second test.

In that second test, the checks after reopening led.cpt and refusing the stray file are the message text, the caption and a count of 2 in PropertyComboBox. Then Save runs, and the bytes of led.cpt must equal the bytes saved earlier. None of these lines states what the window holds or shows after the open.

The byte comparison is a good check, but it goes through Open and Save together. If both had the same mistake, it would cancel out. Take the saved line "Lit,Integer,,,SetLit,,T,T,F". Suppose Open put SetLit into the GetFunction field, and Save wrote a lone function name in the setter's place, whichever of the two function fields held it. The file would come out unchanged, the count would still be 2 and the caption would be right, so the present lines would pass. The record in memory would nevertheless be wrong, and a unit generated from it would declare a getter that nobody asked for.

With the new lines, the same example fails. I take copies of the property records right after the first save, when Lit holds Integer, an empty default, SetLit and two true flags. After the reopen and the refused open, I compare the window's records with those copies. A record with SetLit in the wrong field is not equal to the copy, whatever Save writes later.

The copies have to be values and not pointers. The description owns its records, and New and Open both start by clearing the lists, so a pointer kept from before New would dangle. PropertyCopies therefore builds a vector of TProperty in list order. Because TProperty has a defaulted comparison over its fields, comparing two vectors also checks the number and order of the properties.

I use QVERIFY with == for those vectors instead of QCOMPARE. QCOMPARE would print nothing useful for a vector of a project type, and how it converts such a type to text probably differs between Qt versions. The existing count check comes first, so a missing property still fails with readable numbers. The component name is a QString, so QCOMPARE suits it and shows both texts on failure.

The records alone do not prove that the user sees the right thing, so the second test also ends with two picks. Hue was never ticked, so after picking it SetFunctionCheckBox must be unticked. Lit was ticked, so picking it must tick the box and put SetLit in SetFunctionEdit. Picking Hue first matters, because the box then has to change state for Lit, and a panel left over from an earlier display cannot pass. I put these picks after the last file comparisons, so they cannot influence the refused open or the Save that precede them.

The larger gap is the later window. The second test reopens its file in the window that created it, so a value that lingers in that window could hide a value that the file lacks. The new test describes the same TSizer component as the first test, generates its unit, saves the component and then calls Reset on the fixture. Reset destroys the window and replaces the scripted platform, so the window opened next starts with neither the old description nor the old settings store. An empty PropertyList right after that second Open confirms this starting point.

I considered writing out the expected unit again with a hand-built header and GenerateUnit, as the first test does. That would repeat the same literal values to establish a fact that is already pinned there. The question in the new test is whether two windows agree, so I compare the later unit with the earlier one. Two empty memos would agree as well, so the first unit must contain "write SetSize default 10;" before it is used as the reference.

The comparison can be exact because the inputs match. The component name comes back from the file, as do the other header values that the component file keeps. The remaining header fields take their first-run values in both windows, since both start on a fresh platform. The fake clock gives the same year and the same clock text on every reading, so the date line cannot differ either.

For the input Size, Integer, 10 with the Set box ticked, the saved file must contain the line "Size,Integer,10,,SetSize,,T,T,F". It has the same field order as the Lit line, with the third field filled. In the later window, the panel must then show Integer, 10, a ticked Set box with SetSize, and both include boxes checked. The default matters here because Lit has none: the second test alone would not notice a default that is saved but not read back.

I repeat the five describing moves in the new test instead of moving them into a helper shared with the first one. The first test has checks between its moves, for example that SetSize appears as soon as the box is ticked. Pulling the moves together would push those checks to the end and weaken them. The file answers follow the existing rule: each is queued before the command that shows its dialog, and the answer for the later window is queued after Reset, because Reset discards everything queued before it.

Lastly, the class comment has to change with this. It speaks of one test and the other, and says that each test opens its own Window, while the new test opens a window twice through one fixture object. I reword it to name three tests and to say that no Window is shared between tests. All of the work stays in the test code, and the existing checks keep their places and values.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "generator/generator.h"
 #include "tests/ui/ui_test_registry.h"
@@ -11,10 +12,20 @@
 using namespace wfold;
 using namespace wfold::test;
 
+// Copies of the window's property records, in list order. New and Open dispose the records, so a
+// comparison across them needs values of its own.
+static std::vector<TProperty> PropertyCopies(const Window& w) {
+    std::vector<TProperty> copies;
+    for (const auto& property : w.D().PropertyList) copies.push_back(*property);
+    return copies;
+}
+
 // Drives a real window through typing, picks, ticks and menu commands, then compares the outcome
-// with independently known bytes. One test sets the generated unit against a direct GenerateUnit
-// call; the other follows a component file through save, New, a refused open and another save.
-// Each test opens its own Window, and file dialogs take their answers from a queue, so an answer
+// with independently known bytes or with an earlier state of the same work. The first test sets the
+// generated unit against a direct GenerateUnit call; the second has a later window open a saved
+// component and generate its unit again; the third follows a component file through save, New, a
+// refused open and another save.
+// No Window is shared between tests, and file dialogs take their answers from a queue, so an answer
 // must be queued before the command that shows the dialog.
 class TestTypicalRoad : public QObject {
     Q_OBJECT
@@ -62,6 +73,51 @@
         QVERIFY(w.fake.dialogs.Messages.isEmpty());
     }
 
+    // The component file is enough to go on from: a later window that has nothing else shows the
+    // same property in its panel and generates the same unit.
+    void savedComponentGivesTheSameUnitInALaterWindow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cpt = dir.filePath("sizer.cpt");
+        Window w;
+        QVERIFY(w.Open());
+        TypeInto(w->ComponentNameEdit, "TSizer");
+        w.NewProperty("Size");
+        Pick(w->TypeComboBox, "Integer");
+        ClickBox(w->SetFunctionCheckBox);
+        TypeInto(w->DefaultEdit, "10");
+        ChooseMenu(w->MainMenu1, w->EditMenu, w->GenerateCodeMenuItem);
+        const std::string unit = Ansi(w->CodeMemoText());
+        // Two empty memos would be equal too, so the reference must hold the property.
+        QVERIFY(unit.find("write SetSize default 10;") != std::string::npos);
+        w.fake.dialogs.FileAnswers.enqueue(cpt);
+        ChooseMenu(w->MainMenu1, w->FileMenu, w->SaveAsMenuItem);
+        QVERIFY(ReadBytes(cpt).contains("\r\nSize,Integer,10,,SetSize,,T,T,F\r\n"));
+        const std::vector<TProperty> described = PropertyCopies(w);
+
+        // Reset also replaces the settings and the queued answers: only the file is left.
+        w.Reset();
+        QVERIFY(w.Open());
+        QVERIFY(w.D().PropertyList.Empty());
+        w.fake.dialogs.FileAnswers.enqueue(cpt);
+        ChooseMenu(w->MainMenu1, w->FileMenu, w->OpenMenuItem);
+        QCOMPARE(Caption(*w.form), "Wfold - " + cpt);
+        QCOMPARE(w->ComponentNameEdit->text(), QString("TSizer"));
+        QCOMPARE(Items(w->PropertyComboBox), QStringList{"Size"});
+        QVERIFY(PropertyCopies(w) == described);
+
+        Pick(w->PropertyComboBox, "Size");
+        QCOMPARE(w->TypeComboBox->currentText(), QString("Integer"));
+        QCOMPARE(w->DefaultEdit->text(), QString("10"));
+        QVERIFY(w->SetFunctionCheckBox->isChecked());
+        QCOMPARE(w->SetFunctionEdit->text(), QString("SetSize"));
+        QCOMPARE(w->IncludeIFCheckBox->checkState(), Qt::Checked);
+        QCOMPARE(w->IncludeCASECheckBox->checkState(), Qt::Checked);
+        ChooseMenu(w->MainMenu1, w->EditMenu, w->GenerateCodeMenuItem);
+        QCOMPARE(Ansi(w->CodeMemoText()), unit);
+        QVERIFY(w.fake.dialogs.Messages.isEmpty());
+    }
+
     // A day's work: a tick survives a switch between properties, the unit file is named after
     // the unit, New forgets the component file, and a stray file does not wipe the work.
     void workSurvivesSwitchesNewAndAStrayFile() {
@@ -99,6 +155,7 @@
         // The line breaks on both sides pin the complete line; the empty third field is the
         // default that Lit lacks.
         QVERIFY(saved.contains("\r\nLit,Integer,,,SetLit,,T,T,F\r\n"));
+        const std::vector<TProperty> described = PropertyCopies(w);
 
         ChooseMenu(w->MainMenu1, w->FileMenu, w->NewMenuItem);
         ChooseMenu(w->MainMenu1, w->EditMenu, w->GenerateCodeMenuItem);
@@ -122,11 +179,23 @@
         QCOMPARE(w.fake.dialogs.Messages, QStringList{"This is not one of my files !"});
         QCOMPARE(Caption(*w.form), "Wfold - " + cpt);
         QCOMPARE(w->PropertyComboBox->count(), 2);
+        // The records are compared themselves: a mistake that Open and Save share would cancel out
+        // in the bytes of the file.
+        QVERIFY(PropertyCopies(w) == described);
+        QCOMPARE(w->ComponentNameEdit->text(), QString("TLedIndicator"));
         // No answer is queued for this Save: it must still write to led.cpt, not to the refused
         // shopping.txt.
         ChooseMenu(w->MainMenu1, w->FileMenu, w->SaveMenuItem);
         QCOMPARE(read(cpt), saved);
         QCOMPARE(read(list), QByteArray("Milk\r\nEggs\r\n"));
+
+        // The panel shows the reopened properties too. Hue comes first, so that the box has to
+        // change for Lit.
+        Pick(w->PropertyComboBox, "Hue");
+        QVERIFY(!w->SetFunctionCheckBox->isChecked());
+        Pick(w->PropertyComboBox, "Lit");
+        QVERIFY(w->SetFunctionCheckBox->isChecked());
+        QCOMPARE(w->SetFunctionEdit->text(), QString("SetLit"));
     }
 };
 
